rclone reports only about the last 100 finished transfers of a job. While a long job runs, rows already in its Completed entry vanish as later files finish, failed ones included. For a job with a group entry, a full answer should keep earlier listed transfers in front of it, up to 1000 items per entry. Error counts then cover these too. Shorter answers should still replace the list.

When positionOf finds an entry, applyTransferred compares its items with entry.items and, if they differ, overwrites them with entry.items. That is right as long as each answer holds everything the job has finished. However, rclone keeps only the last 100 finished transfers of a job, so from then on each answer is a sliding window. Overwriting the list with that window discards rows that the program has already received and shown.

Take a job whose entry holds f1 to f100, and let the next answer hold f31 to f130. Today the two lists differ, the entry becomes f31 to f130, and f1 to f30 are gone. If f5 had failed, its error text goes with it. With the new code, f1 to f30 are not in the answer, so they go in front of it and the entry holds 130 items. If the same answer arrives again, the joined list equals the stored one, and applyTransferred still returns without notifying. That comparison therefore has to use the joined list. Against the bare answer it would differ at every poll, and listeners of changed, such as the job manager, would read the jobs again for nothing.

I join the lists in applyTransferred because every list for an existing entry is stored there, and the entry's current items are at hand. Doing it in each caller would repeat the same lookup. The join applies only when the answer has at least 100 items. A shorter one has probably lost nothing, so it replaces the list exactly as today. TransferredItem already has equality and a qHash, so a QSet of the answer finds the missing items in one pass over the entry. Putting them in front assumes that rclone lists the oldest transfers first, which is probably so. If it is not, only the order of the rows suffers, and no row is lost because of it.

Two limits matter. A sync of very many files must not make every poll copy and hash an ever longer list, so an entry stops growing at 1000 items and the front ones go first. With 950 known items and an answer of 100 new ones, there is room for 900, so the first 50 are dropped and the total is 1000. An answer that fills the limit by itself is taken unchanged. The other limit concerns entries without a jobGroupInfo. rclone reuses job ids after a restart, and without the group pointer two such jobs share one key. Joining their lists could mix transfers of different jobs, so these entries keep plain replacement.

A test should pin down the 130-item result and its order, and that the repeated answer emits no second changed. It should also check that an answer of 99 items replaces the list, that a null group never joins, and that growth stops at 1000 with the latest answer intact. The expanded flag should survive a join, since it is still read from the stored entry.

@@ -14,6 +14,33 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// rclone keeps about this many finished transfers of a job; an answer with fewer has dropped none.
+constexpr qsizetype kFullAnswer = 100;
+// An entry grows no further than this by joining, so that a job of very many files stays cheap to poll.
+constexpr qsizetype kMaxJoinedItems = 1000;
+
+// The answer, and in front of a full one the known items that it no longer holds.
+QList<TransferredItem> joinedItems(const QList<TransferredItem>& known, const QList<TransferredItem>& answer)
+{
+    const qsizetype room = kMaxJoinedItems - answer.size();
+    if (answer.size() < kFullAnswer || room <= 0)
+        return answer;
+    const QSet<TransferredItem> answered(answer.cbegin(), answer.cend());
+    QList<TransferredItem> items;
+    for (const TransferredItem& item : known) {
+        if (!answered.contains(item))
+            items.append(item);
+    }
+    if (items.size() > room)
+        items.remove(0, items.size() - room);
+    items.append(answer);
+    return items;
+}
+
+} // namespace
 
 CoreTransferredNotifier::CoreTransferredNotifier(JobGroupRegistry& registry, QObject* parent)
     : StateHolder(QList<TransferredJob>{}, parent), _registry(registry)
@@ -83,10 +110,14 @@
     const Key key{entry.jobId, entry.jobGroupInfo.get()};
     const qsizetype at = positionOf(key);
     if (at >= 0) {
-        if (value().at(at).items == entry.items)
+        // Without a group entry a reused job id cannot be told from the earlier job's, so nothing is
+        // joined then.
+        const QList<TransferredItem> items =
+            entry.jobGroupInfo ? joinedItems(value().at(at).items, entry.items) : entry.items;
+        if (value().at(at).items == items)
             return; // a running job whose list did not change: nothing to show anew
         modify([&](QList<TransferredJob>& jobs) {
-            jobs[at] = TransferredJob{entry.jobId, entry.items, entry.jobGroupInfo, jobs.at(at).expanded};
+            jobs[at] = TransferredJob{entry.jobId, items, entry.jobGroupInfo, jobs.at(at).expanded};
         });
         return;
     }
